In the refund entry dialog, confirming a refund or checking a ticket does nothing visible when there is no active session or the session still waits for a reply. The same happens when the dialog's own follow-up entry to a host reply is refused, and when a ticket is checked without a number. Agents cannot tell a refused click from an accepted one.

The red status line should give the reason in these cases. Old text there should also go when a new attempt starts, the fields are reset, the step finishes, or the dialog returns in check mode.

The dialog types host entries into a session, and the session may refuse them. The header says that SendCommand returns true when the text was typed, which needs a document that is not waiting for a reply, and StartTicketQueries has the same contract. The handlers use that result only to decide whether m_state moves on. A false result changes no state and produces no text, so the agent who pressed the button learns nothing from the dialog.

In OnConfirm this happens on both routes. The international route calls StartTicketQueries, sets kTicketQueries on success and returns either way. Its comment says the user can confirm again when the session is busy, but the dialog never tells the user that this is needed. The plain route joins ValidateInput and SendCommand in one condition, so a refused entry simply falls out of the function. An input fault at least has its message box.

OnCheckTicketState has two silent outcomes in one condition. An empty m_ticketNo and a refused DETR entry both leave the state alone and show nothing, although the agent has to react differently: type a number in the first case, wait or open a session in the second. I want these two told apart, and the string id trfd::kMsgTicketEmpty already exists for the missing number.

OnHostReply has the same gap for entries the dialog sends on its own. In the kSendCvof case the result of SendCommand is dropped. In the kResend case a refusal keeps the state, which is right, but the agent is still waiting for something that was not typed. These two cases matter as much as the buttons, because here the agent did not even press anything.

The status line is the natural place for the reason. It is already red, and OnMessage already writes error text into it. A message box would be the other option, since OnConfirm's validation uses one. I decide against it because a busy session is a passing condition, and a modal box for each early click would be tiresome. In OnHostReply a box would also interrupt the handling of a reply.

Writing more text into that label makes its second weakness worse: these handlers never empty it. An error from one entry stays visible while the next one is sent, and after OnReenter has reset the fields. ShowTrfdChooseDlgInCheckMode shows the existing window again without rebuilding it, so a leftover error returns along with it. If I add refusal texts without clearing them, a stale "not sent" would be worse than silence.

The header is not part of this work, so I put the helpers in the file's anonymous namespace and let them use public members only. ShowStatusText finds the label through IDC_STATUS and sets its text, and an empty string clears it. When there is no label it does nothing, which keeps calls without a window harmless. OnMessage can use the same helper, so the label is written in one way, and the message block is still freed afterwards.

ShowRefusal picks one of two texts. Since both sending functions refuse only for a missing document or a waiting one, a non-null result of GetDocument right after a refusal means that the session is waiting. That is simpler than testing the conditions beforehand, and it leaves the decision itself with the functions that type the entry. The helper is therefore only correct immediately after a false result, and its comment has to say so.

SendOrExplain combines SendCommand with that explanation and returns the same bool, so the conditions that move m_state keep their meaning. I do not put the explanation into SendCommand itself. That function is public and has probably other uses, such as an entry sent while the window is being closed, where a status text makes no sense. The explanation belongs to the places where an agent is looking at this dialog.

Take ticket "999-1234567890" and a press of the check button while the session waits for a reply. Today SendCommand gets "DETR:TN/999-1234567890" and returns false, m_state stays, and the label keeps whatever it had. With the new lines the label is cleared and then reads "NOT SENT, THE SESSION IS STILL WAITING FOR A REPLY", with the state equally untouched. With an empty ticket field nothing is sent in either version, but the label now shows the string for kMsgTicketEmpty.

A double click on the confirm button is the case that shaped the wording and the clearing. The first click sends the refund entry and sets kEntrySent; the second probably finds the session waiting and writes the refusal. A text such as "nothing sent" would then be misleading, so it says that the session is still waiting. When the reply opens the form, the kOpenForm case clears the line before the hand-over, so that the text does not outlive its reason.

The other finishing cases need the same care. kRefunded and kOpenForUse clear the line before their box appears, and kStateOnly clears it while going to kIdle. kResend clears it only after the entry was really typed. I leave the text alone after a successful kSendCvof, because that case keeps the state and an error shown for the same step may still be relevant. kShowError needs no extra clearing, as its own text replaces the old one.

On the plain route I clear the line before ValidateInput, so an input fault shows its box with no unrelated error behind it. ValidateInput still comes first, which means a bad printer number is reported even when the session is also busy. BuildRefundCommand is still called at the same point. The new texts are fixed English literals, as kFullScreenText is; whether the longer one fits the label in the dialog template still has to be checked on screen.

Tests should pin down the refusals with the state beside them. A confirm with a waiting document should leave GetState unchanged and make StatusText return the waiting text, and without any document it should return the other one. A later accepted confirm should leave StatusText empty. Further cases are the check button with no number, a refused resend that stays in kEntrySent, OnReenter after an error, and the return in check mode after an error. Posted errors need the event loop to run before StatusText is read.

@@ -41,7 +41,40 @@
 constexpr uint32_t kAppTitle = 0xE000;
 constexpr const char* kFullScreenText = "USE CVOF: TO EXIT FULLSCREEN MODE";
 
+// Status line texts for an entry that was not typed. They are literals like kFullScreenText, and
+// plain ASCII, so they are valid GBK too.
+constexpr const char* kNoSessionText = "NOT SENT, THERE IS NO ACTIVE SESSION";
+constexpr const char* kSessionBusyText = "NOT SENT, THE SESSION IS STILL WAITING FOR A REPLY";
+
 CDlgTrfdChoose* g_choose = nullptr;
+
+// Writes the status line at once; an empty text clears it. Without a window there is no label, and
+// nothing happens.
+void ShowStatusText(const CDlgTrfdChoose& dialog, const std::string& text)
+{
+    if (auto* status = qobject_cast<QLabel*>(platform::GetDlgItem(&dialog, CDlgTrfdChoose::IDC_STATUS)))
+        status->setText(platform::GbkToQString(text));
+}
+
+// Tells the agent why nothing was typed. It is only right directly after SendCommand or
+// StartTicketQueries returned false: both refuse for a missing document or a waiting one, so a
+// document that is there must be waiting.
+void ShowRefusal(CDlgTrfdChoose& dialog)
+{
+    const CKavloDoc* doc = dialog.GetDocument();
+    ShowStatusText(dialog, doc ? kSessionBusyText : kNoSessionText);
+}
+
+// SendCommand for the places where the agent is looking at the dialog: a refused entry is explained
+// in the status line. The result is that of SendCommand. An accepted entry leaves the line alone,
+// since only the caller knows whether the text there still matters.
+bool SendOrExplain(CDlgTrfdChoose& dialog, const std::string& text)
+{
+    if (dialog.SendCommand(text))
+        return true;
+    ShowRefusal(dialog);
+    return false;
+}
 
 } // namespace
 
@@ -136,6 +169,9 @@
         return;
     dialog->show();
     dialog->SetMode(1);
+    // The window was only hidden, so its status line may still hold an error of the refund that is
+    // over now.
+    ShowStatusText(*dialog, std::string());
     // OnInitDialog set this button's visibility from the mode at creation, so a later change of
     // mode has to show it here.
     if (QWidget* check = platform::GetDlgItem(dialog, CDlgTrfdChoose::IDC_CHECK_TICKET))
@@ -429,14 +465,21 @@
             // it back the same.
             m_ticketNo = ticket;
             UpdateData(false);
-            // When the session is busy the queries do not start and the state stays, so the user
-            // can confirm again.
-            if (StartTicketQueries())
+            // When the session is busy or missing the queries do not start and the state stays.
+            // The status line gives the reason, so the user knows to confirm again.
+            if (StartTicketQueries()) {
+                ShowStatusText(*this, std::string());
                 m_state = kTicketQueries;
+            } else {
+                ShowRefusal(*this);
+            }
             return;
         }
     }
-    if (ValidateInput() && SendCommand(BuildRefundCommand()))
+    // Cleared before the check, so that the box for an input fault does not appear next to an error
+    // of an earlier entry.
+    ShowStatusText(*this, std::string());
+    if (ValidateInput() && SendOrExplain(*this, BuildRefundCommand()))
         m_state = kEntrySent;
 }
 
@@ -452,12 +495,21 @@
     // worked out.
     UpdateData(true);
     OnTicketKindChanged();
+    // An error about the old input says nothing about the empty fields.
+    ShowStatusText(*this, std::string());
 }
 
 void CDlgTrfdChoose::OnCheckTicketState()
 {
     UpdateData(true);
-    if (!m_ticketNo.empty() && SendCommand("DETR:TN/" + m_ticketNo))
+    // A missing number is the agent's to mend, so it gets a text of its own and the session is not
+    // asked at all.
+    if (m_ticketNo.empty()) {
+        ShowStatusText(*this, platform::LoadString(trfd::kMsgTicketEmpty));
+        return;
+    }
+    ShowStatusText(*this, std::string());
+    if (SendOrExplain(*this, "DETR:TN/" + m_ticketNo))
         m_state = kStateAsked;
 }
 
@@ -507,18 +559,24 @@
     case trfd::EntryReply::kIgnore:
         return;
     case trfd::EntryReply::kSendCvof:
-        SendCommand("CVOF: ");
+        // The state stays, so an error shown for this step stays too unless the entry is refused.
+        SendOrExplain(*this, "CVOF: ");
         return;
     case trfd::EntryReply::kOpenForm:
+        // The entry did its work. A refusal left by a second click on the confirm button must not
+        // outlive it.
+        ShowStatusText(*this, std::string());
         OpenFormWithReply(reply);
         // Set after the hand-over, since opening the form does not go through this dialog's state.
         m_state = kIdle;
         return;
     case trfd::EntryReply::kResend:
         // If the session refuses the entry the state stays, and the next reply is classified as
-        // before.
-        if (SendCommand(BuildRefundCommand()))
+        // before. The status line then says that the entry was not sent.
+        if (SendOrExplain(*this, BuildRefundCommand())) {
+            ShowStatusText(*this, std::string());
             m_state = kEntryResent;
+        }
         return;
     case trfd::EntryReply::kShowError:
         // Unlike kShowErrorIdle, this case keeps the state, so the following reply still counts
@@ -535,10 +593,13 @@
         // Idle before the box appears, so a reply handled while it is open is not taken for an
         // answer to the finished entry.
         m_state = kIdle;
+        // The box gives the answer, so the status line behind it is emptied first.
+        ShowStatusText(*this, std::string());
         platform::ShowMessageBox(this, platform::LoadString(id) + m_ticketNo, kCaption, platform::MB_OK);
         return;
     }
     case trfd::EntryReply::kStateOnly:
+        ShowStatusText(*this, std::string());
         m_state = kIdle;
         return;
     }
@@ -608,8 +669,7 @@
     if (message != WM_TRFD_SHOW_ERROR || lParam == 0)
         return 0;
     auto* block = reinterpret_cast<char*>(lParam);
-    if (auto* status = qobject_cast<QLabel*>(platform::GetDlgItem(this, IDC_STATUS)))
-        status->setText(platform::GbkToQString(block));
+    ShowStatusText(*this, block);
     // The block belongs to this handler once it arrives, so it is freed even when there is no
     // status label to show it in.
     platform::FreeMessageBlock(block);
